The flag words of an exercise block are written as binary masks or plain numbers, while the program describes the flags by bit number. To set bits 0, 5 and 8 an author has to count digits or add powers of two, and one misplaced digit silently switches on a different option. Let each of the four flag words also be written as a list of bit numbers and ranges after an "@", such as `@0+5+8` or `@10-13`. A malformed list should raise a run-time error. Existing masks and numbers must keep their values.

Today `flagword` reads one string item from file `n`, hands it to `common::fnbits` and passes the result through `basic::checkedInteger`. `readblock` calls it four times, for `exerciseflags`, `demoflags`, `exerciseflags3` and `helpoptions`. By its declared contract, `fnbits` takes a mask literal that starts with "b", or else a plain decimal number. An author therefore has two spellings, and neither names a bit directly.

That is awkward because the rest of the program speaks of these flags by bit number. The settings describe bit 5 as part of the colour-hit mode and bit 14 as the demonstration alone, for example. Somebody who wants bits 0, 5 and 8 must write `b100100001` or work out 289. A mask with one zero too many is still a valid mask, so the mistake does not show up as an error. It simply selects another option.

I want a third spelling that starts with "@", followed by entries separated by "+". An entry is a bit number or a range such as `10-13`. The comma cannot be the separator, because these fields come from `inputString`, and Input # items are themselves separated by commas. An unquoted list with commas would be split into several items and would shift every field after it. With "+" and "-" the list stays one item, quoted or not.

The leading "@" matters for compatibility. A word that starts with "b" or with a digit already has a meaning, so the new form must not overlap with either. An "@" is neither, and `fnbits` probably turns such a word into 0, since it finds no number there. No sensible file depends on that. Whenever the first character that is not a blank is something other than "@", I pass the original, unmodified string to `fnbits`, so masks and numbers take exactly the path they take now.

The obvious alternative is to teach `fnbits` itself the new form. It is a shared helper for flag words and masks, though, and other readers probably use it for data that has nothing to do with exercise blocks. Extending it would quietly widen those formats as well. Handling the list in `flagword` keeps the new spelling to the four fields that need it. It also keeps one `inputString` call per flag word, so the file position advances just as before.

Two examples show the effect. The word `@0+5+8` goes to `fnbits` today and probably comes back as 0, with all three flags off. With the list form it gives 1 + 32 + 256, which is 289, the same value as `b100100001`. The word `@10-13` becomes 1024 + 2048 + 4096 + 8192, which is 15360. A word such as `b101` still gives 5, because it does not start with "@".

The upper limit needs care. The result must fit in a signed 16-bit value, and `checkedInteger` rejects 32768, so a mask with bit 15 set already raises the overflow error. The list should follow the same rule, which makes 14 the highest usable bit. I check each number against that limit before shifting, because a typing error like `@50` would otherwise shift a 32-bit value by more than its width, which is undefined behaviour. `@15` and `@50` both raise `errOverflow`, and so does a number too large for `from_chars` to store.

Malformed entries should be loud, because silent misreading is the very thing this form is meant to avoid. `Val` would be convenient for the numbers, but it accepts any numeric prefix and returns 0 when there is none, so `@x` would switch on bit 0. I use `std::from_chars` on an unsigned value and require that it consumes the whole trimmed entry. An empty entry, stray letters or a second minus sign then raise `errTypeMismatch`. The same applies to a bare `@`; an author who wants no flags can keep writing 0.

A range whose first number is larger than its second, such as `@13-10`, could be swapped or treated as empty. Swapping guesses at the intent, and an empty range would hide the mistake, so I raise `errInvalidCall` instead. A repeated bit, as in `@5+5`, is harmless, because the bits are combined with OR rather than added. Blanks around the numbers are trimmed, so `@ 0 + 5` reads the same as `@0+5`.

Errors need no new handling here. `basic::raise` already carries the run-time errors of this code, and both the start form and the exercise checking tool call `readexercisefile`, so they meet these errors in the same way as an overflowing mask. The comment in `flagword` that says each word is parsed by `fnbits` stops being true and has to change. The description at the top should mention the new spelling too, since it explains how a block is read.

A test should read a block whose four flag words mix the forms, for example `@0+5+8`, `b101`, `289` and `@10-13`, and check the values 289, 5, 289 and 15360. It should also check a field after the flag words, to show that a list takes up exactly one item. Further cases should pin `@14` as 16384, `@15` and `@50` as error 6, `@`, `@x` and `@3--5` as error 13, and `@13-10` as error 5.

@@ -3,6 +3,9 @@
  * to the texts marker, reads the texts, skips one block marker per block before the chosen one,
  * then reads that block's parameters and closes all files. splitvariants then splits variant names
  * off the map file field.
+ *
+ * A flag word of a block is a mask literal ("b101"), a decimal number, or "@" and a list of the
+ * bits to set: "@0+5+10-13" sets bits 0, 5 and 10 to 13.
  */
 #include "session/exercise_file.hpp"
 
@@ -13,10 +16,20 @@
 #include "platform/basic/errors.hpp"
 #include "platform/basic/numbers.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kartino::session {
 namespace {
 
 constexpr int n = exerciseFileNumber;
+
+// The first character of a flag word that lists bit numbers.
+constexpr char bitListMark = '@';
+// The highest bit a list may name: a word with bit 15 set is beyond the 16-bit range.
+constexpr unsigned highestFlagBit = 14;
 
 void readtexts(Session &s) {
     Settings &st = s.settings;
@@ -32,12 +45,49 @@
     }
 }
 
+unsigned bitnumber(std::string_view text) {
+    // Decimal digits, with blanks allowed around them. Val is not used here because it would
+    // take text without a number as bit 0.
+    const std::string digits = common::trim(text);
+    const char *end = digits.data() + digits.size();
+    unsigned bit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bit);
+    if (error == std::errc::result_out_of_range) basic::raise(basic::errOverflow);
+    if (error != std::errc{} || stop != end) basic::raise(basic::errTypeMismatch);
+    if (bit > highestFlagBit) basic::raise(basic::errOverflow);
+    return bit;
+}
+
+std::int32_t bitlist(std::string_view list) {
+    // Entries are separated by "+"; each is one bit number or a range "low-high". A bit named
+    // twice is set once. An empty entry is an error, so a list names at least one bit.
+    std::int32_t flags = 0;
+    for (bool more = true; more;) {
+        const std::size_t plus = list.find('+');
+        const std::string_view entry = list.substr(0, plus);
+        const std::size_t dash = entry.find('-');
+        const unsigned low = bitnumber(entry.substr(0, dash));
+        const unsigned high = dash == std::string_view::npos ? low : bitnumber(entry.substr(dash + 1));
+        if (low > high) basic::raise(basic::errInvalidCall);
+        for (unsigned bit = low; bit <= high; ++bit) flags |= std::int32_t{1} << bit;
+        more = plus != std::string_view::npos;
+        if (more) list.remove_prefix(plus + 1);
+    }
+    return flags;
+}
+
 std::int16_t flagword(basic::FileTable &files) {
-    // Each flag word is parsed by fnbits and must fit in 16 bits.
-    return basic::checkedInteger(common::fnbits(files.inputString(n)));
+    // A word that starts with "@" is a bit list; any other is parsed by fnbits. The value must
+    // fit in 16 bits.
+    const std::string word = files.inputString(n);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first != std::string::npos && word[first] == bitListMark)
+        return basic::checkedInteger(bitlist(std::string_view(word).substr(first + 1)));
+    return basic::checkedInteger(common::fnbits(word));
 }
 
 void readblock(basic::FileTable &files, Settings &st) {
+    // Each of the four flag words may use any of the forms flagword takes.
     st.exerciseflags = flagword(files);
     st.demoflags = flagword(files);
     st.exerciseflags3 = flagword(files);
